The round progress bar has one decimal count for its whole label, set by setDecimals. A label that mixes a value, a range and a percentage therefore cannot show whole numbers beside a finer percentage: "%v of %m (%p%)" prints all three with the same precision. Let a field in the label format carry its own count of decimals, one digit from 0 to 9, written as in "%.0v", "%.2p" or "%.0m". Fields without a count keep following setDecimals. The label's font size should follow the most precise field actually printed, so that a long number still gets smaller text.

The label text comes from labelFor, which replaces %v, %p and %m with numbers formatted by QString::number. All three calls pass m_decimals, so the widget has a single precision for everything it prints. That suits a label with one field, but it is awkward as soon as two fields of different nature share the label.

With the default range of 0 to 100, the default value 25 and the default single decimal, the format "%v of %m (%p%)" gives "25.0 of 101.0 (25.0%)". The 101 is the range width plus one, which is how %m is defined, and I leave that alone. Calling setDecimals(0) tidies the first two numbers, but it also takes the decimal away from the percentage. The format string is the natural place to say which number needs which precision.

I write the count between the percent sign and the letter, as printf does, so "%.0v" is the value without decimals. At present such a field does nothing useful. onLabelFormatChanged looks for the literal text "%v", which "%.0v" does not contain, so ValueField stays unset and the characters reach the screen as they are. Giving that spelling a meaning therefore leaves labels made of plain fields as they are today, and only a format that already contains such a sequence as literal text would print differently.

With the new form, "%.0v of %.0m (%p%)" gives "25 of 101 (25.0%)" for the same defaults. Under the present lines the same format gives "%.0v of %.0m (25.0%)", because only the plain %p is recognised. A field without a count still takes m_decimals, so setDecimals keeps its meaning for the formats that callers pass now.

The scan and the substitution have to agree on what a field is. If onLabelFormatChanged kept its literal search while labelFor understood counts, a label containing only "%.2p" would never set PercentField and would stay unfilled. I therefore use one regular expression builder for both, taking the letter as its argument. The LabelField flags remain, and so do the three conditions in labelFor, so the structure of both functions is unchanged and nothing new has to be declared in the class.

An alternative would be separate setters for the decimals of each field. That needs new members and public functions on the class, and it would still not allow one label to show the same field at two precisions. A count in the format covers that case as well: "%.0p / %.2p" prints 25 and 25.00. QRegularExpression belongs to Qt Core, which the widget already depends on, so the only other requirement is its include.

The replacement can no longer be a plain QString::replace with one fixed text, because two fields with the same letter may need different strings. I match one field at a time, format the number with that field's count, and resume the search after the inserted text. The letters are still handled in the order %v, %p, %m. One contrived format could let an inserted digit complete a later field, namely "%.%vp" used next to a real %p field, when the value prints as a single digit. I accept that, since such a format has no sensible reading.

The count is exactly one digit. Both "%.v" and "%.12v" fail to match and are printed literally, just as they are now. Nine decimals are more than a circular label can usefully hold, and a single digit means that no separate upper limit has to be checked. Negative counts cannot be written at all, so the format cannot ask for a negative precision.

The font size needs the same attention. paintLabel shrinks the text by a factor of 0.35 minus 0.08 for each decimal, taken from m_decimals. If I left that alone, "%.3p%" with one widget decimal would be drawn with the factor 0.27 although its number is longer. I use the largest count among the fields instead. For an inner radius of 60, "%.2p%" then gets the factor 0.19 and 11 pixels, where m_decimals alone would give 16. A label consisting only of "%.0v" gets the larger factor 0.35, the same as setDecimals(0) would give. A format without any field falls back to m_decimals, so fixed text keeps its present size.

A test should compare labelFor for a mixed format, for one letter at two precisions, and for a plain field next to a counted one before and after setDecimals, where only the plain field may change. It should also pin the literal output of "%.v" and "%.12v". The present label expectations, such as "0.0%", should hold unchanged. The font size is harder to assert directly, so a rendered comparison is probably the better check for it.

@@ -4,7 +4,8 @@
  * off-screen image in a fixed order: backdrop, ring, value sweep, inner disc, label. The image is
  * then drawn onto the widget. The value colours become a conical gradient stored as the palette's
  * Highlight brush, rebuilt only when m_brushDirty is set or the pixel ratio changed. The label
- * format is scanned for %v, %p and %m whenever it or the decimal count changes.
+ * format is scanned for %v, %p and %m whenever it or the decimal count changes. A field may carry
+ * its own decimal count of one digit, as in %.2v, which it uses instead of the widget's count.
  */
 #include "widgets/qtroundprogressbar.h"
 
@@ -13,8 +14,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Matches a label field with one of the given letters: plain as in %v, or with its own decimal
+// count as in %.2v. The count is a single digit, kept as capture 1.
+QRegularExpression fieldPattern(const QString& letters)
+{
+    return QRegularExpression(QStringLiteral("%(?:\\.([0-9]))?[") + letters + QLatin1Char(']'));
+}
+
+// The decimals of a matched field: its own count, or the widget's when it carries none.
+int fieldDecimals(const QRegularExpressionMatch& match, int decimals)
+{
+    const QString count = match.captured(1);
+    return count.isEmpty() ? decimals : count.toInt();
+}
+
+// Writes number in place of each field with the given letter, at that field's decimals.
+void fillField(QString& label, const QString& letter, double number, int decimals)
+{
+    const QRegularExpression pattern = fieldPattern(letter);
+    QRegularExpressionMatch match = pattern.match(label);
+    while (match.hasMatch()) {
+        const QString text = QString::number(number, 'f', fieldDecimals(match, decimals));
+        label.replace(match.capturedStart(), match.capturedLength(), text);
+        match = pattern.match(label, match.capturedStart() + text.size());
+    }
+}
+
+// The largest decimal count among the fields of format, or the widget's when it has no field.
+int mostDecimals(const QString& format, int decimals)
+{
+    int most = -1;
+    QRegularExpressionMatchIterator it = fieldPattern(QStringLiteral("vpm")).globalMatch(format);
+    while (it.hasNext())
+        most = std::max(most, fieldDecimals(it.next(), decimals));
+    return most < 0 ? decimals : most;
+}
+
+} // namespace
 
 QtRoundProgressBar::QtRoundProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -130,11 +172,11 @@
 void QtRoundProgressBar::onLabelFormatChanged()
 {
     m_labelFields = 0;
-    if (m_labelFormat.contains(QLatin1String("%v")))
+    if (m_labelFormat.contains(fieldPattern(QStringLiteral("v"))))
         m_labelFields |= ValueField;
-    if (m_labelFormat.contains(QLatin1String("%p")))
+    if (m_labelFormat.contains(fieldPattern(QStringLiteral("p"))))
         m_labelFields |= PercentField;
-    if (m_labelFormat.contains(QLatin1String("%m")))
+    if (m_labelFormat.contains(fieldPattern(QStringLiteral("m"))))
         m_labelFields |= RangeField;
     update();
 }
@@ -144,13 +186,13 @@
     QString label = m_labelFormat;
     const double width = m_range.maximum() - m_range.minimum();
     if (m_labelFields & ValueField)
-        label.replace(QLatin1String("%v"), QString::number(value, 'f', m_decimals));
+        fillField(label, QStringLiteral("v"), value, m_decimals);
     if (m_labelFields & PercentField)
-        label.replace(QLatin1String("%p"), QString::number(m_range.shareOf(value) * 100, 'f', m_decimals));
+        fillField(label, QStringLiteral("p"), m_range.shareOf(value) * 100, m_decimals);
     // %m prints the range width plus one, so a range of 0 to 99 with 0 decimals gives 100; %p
     // prints shareOf times 100, so a share of 0.25 gives 25.
     if (m_labelFields & RangeField)
-        label.replace(QLatin1String("%m"), QString::number(width + 1, 'f', m_decimals));
+        fillField(label, QStringLiteral("m"), width + 1, m_decimals);
     return label;
 }
 
@@ -298,9 +340,11 @@
     if (m_labelFormat.isEmpty())
         return;
     QFont f = font();
-    // The font shrinks as decimals grow. innerRadius 60 with 1 decimal gives 0.27 times 60, which
-    // is 16 pixels. From 4 decimals the factor stays at 0.05, and the size never falls below 1.
-    f.setPixelSize(std::max(1, int(innerRadius * std::max(0.05, 0.35 - 0.08 * m_decimals))));
+    // The font shrinks as decimals grow, going by the field that prints the most of them.
+    // innerRadius 60 with 1 decimal gives 0.27 times 60, which is 16 pixels. From 4 decimals the
+    // factor stays at 0.05, and the size never falls below 1.
+    const int most = mostDecimals(m_labelFormat, m_decimals);
+    f.setPixelSize(std::max(1, int(innerRadius * std::max(0.05, 0.35 - 0.08 * most))));
     painter.setFont(f);
     painter.setPen(palette().text().color());
     painter.drawText(innerRect, Qt::AlignCenter, labelFor(value));
